The learning record tests repeat the same work wherever a record must be refused. Three cases make a one-word record with the same statement, and three compare the file's bytes after a refused attempt by hand. Both tests that mount a small file system also build its folder themselves, and they depend on declaring the folder before the disk so that the unmount comes first. Please have this set-up, byte comparison and clean-up order stated once and shared by those tests. Every existing check must stay as strict as it is now, and the program itself must not change.

Three test cases start from the same statement, `LearningRecord(file, 1).wordShown(Word(0, "cat"), Shown::Resume, 1)`: the file locked by another process, the read-only file system, and the file whose mode is changed. The statement relies on a temporary object, because the record has to be destroyed before the test goes on. Only the locked case explains this in a comment. In the other two, a reader has to work out why the record is not a named variable.

The second repetition is the comparison of bytes. The not-SQLite case, the read-only case and the mode case each call `ExpectNothingRecordedAndOneLine(file)` and then compare `BytesOf(file)` with a saved string. These two steps are one statement about the program: a refused file costs one line and keeps its content. Written out separately, the comparison is easy to forget in the next case of this kind.

The third repetition carries the most risk. Both tests that need a mounted disk create a `TempFolder`, pass `folder.path("disk")` to `TinyFileSystem`, and then spell the mount point again in `folder.path("disk/learning.sqlite")`. They also depend on declaration order: the folder must come first, so that the disk is unmounted before the folder is removed. A comment in the read-only test says so, but the full-disk test has the same constraint with no comment at the declaration.

I want `TinyFileSystem` to own its `TempFolder`. C++ runs the body of a destructor before it destroys the members, so the `umount2` call in `~TinyFileSystem` always comes before `TempFolder` removes the tree. That is the order the tests get today from their local variables, but then no test can get it wrong. The explanation about mount points moves to the member that it concerns.

Inside the class, the order of members matters. `where_` takes its value from `folder_.path("disk")`, so `folder_` has to be declared before it. Both are initialised before the constructor body runs, which means that `fs::create_directory(where_)` and the `mount` call see a finished path. `TempFolder` cannot be copied, so the class that holds it cannot be copied either. This is right for an object that unmounts something when it is destroyed.

The tests then need a way to name a file on the disk, so the class gets a `path` function modelled on the one `TempFolder` has. With a temporary root R, the present expression `folder.path("disk/learning.sqlite")` gives R/disk/learning.sqlite. Under the new lines, `where_` is R/disk and `disk.path("learning.sqlite")` gives R/disk/learning.sqlite again. The record is therefore made in the same place, and the sizes "1m" and "200k" are still chosen by each test.

For the byte comparison I add a helper that takes both the file and the expected bytes. A helper with only the file as its parameter, reading the bytes itself just before the attempt, would be shorter, but it would weaken two cases. The not-SQLite case compares with the string it meant to write, so a failed write is caught too. The read-only case saves the bytes before `makeReadOnly`, so a change caused by the remount would be caught as well.

The not-SQLite case shows the difference. Its string is 4096 bytes of 'x', and the present lines compare the file with exactly that string. The new call passes the same string, so an intact file passes, and a file that the record had truncated to 0 bytes fails. If the `std::ofstream` had written nothing, a helper that read the file itself would compare an empty string with an empty string and say nothing about it. With the expected bytes passed in, that case still fails.

The mode case already reads its bytes after `fs::permissions` and directly before the attempt. There I can pass `BytesOf(file)` as the argument. Arguments are evaluated before the function body runs, so the string is complete before any `LearningRecord` touches the file, and the local variable `before` is not needed. The checks that follow, for the missing "learning.sqlite-wal" file and for the unchanged permissions, belong to this test alone and stay in it.

The helper that makes the one-word record keeps the statement as it is, including the start time 1 and the event time 1. The locked case later expects the word "cat" in the file, probably through a query after the lock is gone, so the word must not vary. The destructor of `LearningRecord` writes what is queued and closes the file, waiting at most one second. The helper therefore gives the same guarantee as the bare statement, and the comment about the temporary record fits best there.

I considered going further. The check for `disk.mounted()` with `GTEST_SKIP` also appears twice, but `GTEST_SKIP` returns from the function it stands in, so a plain helper could not skip the test that calls it. A fixture could do it, but the tests would then need a different suite name, which might upset a filter somewhere. Two identical lines are cheaper than that. A failed comparison is now reported at a line in the helper, but the mode and not-SQLite cases have a `SCOPED_TRACE`, and the read-only test calls the helper only once.

No new test is needed, because the existing cases use each shared part. The not-SQLite, read-only and mode cases pin down the byte comparison, and the locked case pins down that the record is made and closed before the child takes its lock. The two disk tests exercise the new ownership, but only where mounting is allowed; elsewhere they skip as they do now. It is therefore worth running them once as root and checking that no mount or temporary folder is left behind.

@@ -202,6 +202,20 @@
     EXPECT_NE(errors.str().find("learning record"), std::string::npos) << errors.str();
 }
 
+// The same for a file that must also keep its content. The caller passes the bytes it expects
+// rather than have them read here, so that damage done before the attempt is noticed too.
+void ExpectRefusedAndLeftAs(const fs::path& file, const std::string& before) {
+    ExpectNothingRecordedAndOneLine(file);
+    EXPECT_EQ(BytesOf(file), before);
+}
+
+// Makes a record that holds the one word "cat". The temporary record is destroyed at the end of
+// the statement, so the file exists and is closed before the caller locks it or takes away the
+// right to write it.
+void MakeClosedRecordOfCat(const fs::path& file) {
+    LearningRecord(file, 1).wordShown(Word(0, "cat"), Shown::Resume, 1);
+}
+
 TEST(LearningRecord, AFileItCannotUseCostsOneLineAndNothingElse) {
     TempFolder folder;
     {
@@ -210,8 +224,7 @@
         // A page's worth of 'x' has no SQLite header, so SQLite cannot take it for a database.
         const std::string bytes(4096, 'x');
         std::ofstream(file, std::ios::binary) << bytes;
-        ExpectNothingRecordedAndOneLine(file);
-        EXPECT_EQ(BytesOf(file), bytes);
+        ExpectRefusedAndLeftAs(file, bytes);
     }
     {
         SCOPED_TRACE("a folder that does not exist");
@@ -235,9 +248,7 @@
     {
         SCOPED_TRACE("locked by another process");
         const fs::path file = folder.path("locked.sqlite");
-        // The temporary record is destroyed at the end of this statement, so the file exists,
-        // holds "cat" and is closed before the child locks it.
-        LearningRecord(file, 1).wordShown(Word(0, "cat"), Shown::Resume, 1);
+        MakeClosedRecordOfCat(file);
         const pid_t holder = HoldExclusiveLock(file);
         ASSERT_GT(holder, 0);
         ExpectNothingRecordedAndOneLine(file);
@@ -254,12 +265,12 @@
 // root may mount one.
 class TinyFileSystem {
 public:
-    explicit TinyFileSystem(const fs::path& where, const char* size) : where_(where) {
-        fs::create_directory(where);
+    explicit TinyFileSystem(const char* size) {
+        fs::create_directory(where_);
         const std::string options = std::string("size=") + size;
         // A refused mount is not an error here: mounted() turns false and the tests skip
         // themselves.
-        mounted_ = mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~TinyFileSystem() {
         // MNT_DETACH takes the mount out of the tree even while something still uses it.
@@ -272,23 +283,25 @@
         return mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // A file on this disk.
+    fs::path path(const std::string& name) const { return where_ / name; }
+
 private:
-    fs::path where_;
+    // The destructor's body unmounts the disk before this member removes the tree; a directory
+    // that is still a mount point cannot be removed.
+    TempFolder folder_;
+    fs::path where_ = folder_.path("disk");  // after folder_, which it is made from
     bool mounted_ = false;
 };
 
 TEST(LearningRecord, AReadOnlyRecordCostsOneLineAndStaysAsItWas) {
-    TempFolder folder;
-    // Declared after the folder, so it is unmounted before TempFolder removes the tree; a
-    // directory that is still a mount point cannot be removed.
-    TinyFileSystem disk(folder.path("disk"), "1m");
+    TinyFileSystem disk("1m");
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a file system";
-    const fs::path file = folder.path("disk/learning.sqlite");
-    LearningRecord(file, 1).wordShown(Word(0, "cat"), Shown::Resume, 1);
+    const fs::path file = disk.path("learning.sqlite");
+    MakeClosedRecordOfCat(file);
     const std::string before = BytesOf(file);
     ASSERT_TRUE(disk.makeReadOnly());
-    ExpectNothingRecordedAndOneLine(file);
-    EXPECT_EQ(BytesOf(file), before);
+    ExpectRefusedAndLeftAs(file, before);
 }
 
 // Made read-only by its mode, the record is left as it is whoever runs the
@@ -299,13 +312,11 @@
         SCOPED_TRACE(static_cast<int>(mode));
         TempFolder folder;
         const fs::path file = folder.path("learning.sqlite");
-        LearningRecord(file, 1).wordShown(Word(0, "cat"), Shown::Resume, 1);
+        MakeClosedRecordOfCat(file);
         // The write bits go only after the record has been made and closed, so there is a whole
         // file to compare with.
         fs::permissions(file, mode);
-        const std::string before = BytesOf(file);
-        ExpectNothingRecordedAndOneLine(file);
-        EXPECT_EQ(BytesOf(file), before);
+        ExpectRefusedAndLeftAs(file, BytesOf(file));
         // A WAL database in use has this file beside it; the refused attempt must leave none.
         EXPECT_FALSE(fs::exists(folder.path("learning.sqlite-wal")));
         EXPECT_EQ(fs::status(file).permissions(), mode);
@@ -313,10 +324,9 @@
 }
 
 TEST(LearningRecord, AFullDiskEndsTheRecordWithOneLineAndAWholeFile) {
-    TempFolder folder;
-    TinyFileSystem disk(folder.path("disk"), "200k");
+    TinyFileSystem disk("200k");
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a file system";
-    const fs::path file = folder.path("disk/learning.sqlite");
+    const fs::path file = disk.path("learning.sqlite");
     std::ostringstream errors;
     int written = 0;
     {
